Portal transit goes wrong in two ways. When tiles are not as high as they are wide, the ball is pulled toward a point that is not the centre of the portal's entry cell, and it comes out at a height that does not belong to the exit cell, possibly outside the map. Also, once a transit has finished, the controls still name the portal pair that was used, although -1 is documented as "none". The ball should travel between the true centres of both cells, and a finished transit should report no pair. Levels with square tiles must play as before.

`startTransit` receives one tile size, `T`, and uses it for both coordinates of `transit.entry` and `transit.exit`. `applyTileEffect` passes `grid.tileWidth` for it, so a row index is multiplied by the tile width. `PlayGrid` carries `tileWidth` and `tileHeight` as separate fields, both 64 by default, so the result is right only while the two are equal. The defect is hidden on square tiles and affects only the vertical coordinate.

Take a grid with tiles 64 wide and 32 high, an entry at cell (3, 5) and an exit at cell (10, 20). The present lines give an entry of (224, 352), while the centre of that cell is (224, 176). A ball at y 176 moves by 12 % of the 176-pixel error on the first `stepTransit`, to about 197.1, which is already below row 5, since that row ends at 192. The exit becomes (672, 1312), and y 1312 lies in row 41 instead of row 20. With the height used for rows, the entry is (224, 176), the ball stays at y 176, and the exit is (672, 656).

The error grows with the row index, so it can also take the ball off the map. With the same tiles, 50 rows are 1600 pixels high, yet an exit in row 25 is placed at y 1632. The check on `exit[0] < 0` exists because a pair without an exit cell would throw the ball out of the map, but it cannot catch this case, because the cell is valid and only its conversion to pixels is wrong. If tiles are higher than they are wide, the error goes the other way and the ball comes out too far up.

The second problem is at the end of the transit. When `transit.t` reaches 2, `stepTransit` restores scale and alpha and sets `t` to 0, but it leaves `pair` at the index that `startTransit` stored. `PortalTransit` documents `pair` as 0..2 with -1 for none, so after a trip through the first pair the two fields disagree: `t` says that nothing is running and `pair` still says 0. Of the transit's fields, the start condition reads only `t`, so a new transit is not blocked, but any code that trusts `pair` gets a stale answer. Setting it to -1 in the branch that clears `t` makes both fields change together.

For the coordinates I could add a second float parameter beside `T`, but then the caller would have two sizes of the same type to pass in the right order, and the four conversions would still be written out by hand. I prefer to pass the grid to `startTransit` and convert through one small helper, `cellCentre`, which takes a cell and fills a pair of floats. Entry and exit then cannot follow different rules, and the choice of width or height is made in one place. `startTransit` is static, so its parameter list can change without touching the header.

Square tiles need care, because replays depend on the same inputs giving the same frames. With a width and height of 64, the helper computes the same products as before, for example 224 for index 3, so positions there do not move. Levels that combine portals with non-square tiles do get a different path, which is the point of the fix. `kLogicVersion` is meant to be bumped when an outcome can change, so it still has to be checked whether any recorded replay uses such a level.

Resetting `pair` does not touch the ball. The rewind recorder probably stores it along with the other transit values, in which case frames recorded after a transit will hold -1, and rewinding into the middle of one should still bring back the real index. The callers use `stepTransit` as a plain call on the transit and the ball, so its signature stays as it is.

A test should use a grid with different width and height, enter a portal, and check all four coordinates of `entry` and `exit`, using different column and row numbers so that a swap of the axes shows too. It should then step until `t` is 0 and expect the ball at the exit centre, scale and alpha at 1, and `pair` at -1. Stepping only part of the way should still show the index of the pair in use. A 64 by 64 case with the same cells would pin down that square tiles keep their present positions.

@@ -18,6 +18,14 @@
 namespace {
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The centre of a cell (column, row) in world pixels. Columns scale by the tile width and rows by
+// the tile height, which may differ: with 64 x 32 tiles, cell (3, 5) maps to (224, 176).
+void cellCentre(const PlayGrid &grid, const int cell[2], float centre[2])
+{
+    centre[0] = (cell[0] + 0.5f) * (float)grid.tileWidth;
+    centre[1] = (cell[1] + 0.5f) * (float)grid.tileHeight;
+}
 
 }  // namespace
 
@@ -91,18 +99,17 @@
     return jumpPressed && flickImpulse(controls, ball, scoring, dx, dy);
 }
 
-static bool startTransit(PlayControls &controls, BallBody &ball, int pair, float T, PlayEvents *events)
+static bool startTransit(PlayControls &controls, const BallBody &ball, const PlayGrid &grid, int pair,
+                         PlayEvents *events)
 {
     PortalTransit &transit = controls.transit;
     const int *exit = controls.exitPortal[pair];
     // A pair without an exit cell would throw the ball out of the map.
     if (transit.t != 0 || exit[0] < 0) return false;
-    // Entry and exit are cell centres in pixels: with T 64, cell 3 maps to 224.
+    // The pair stays set until stepTransit ends the transit.
     transit.pair = pair;
-    transit.entry[0] = (ball.cell[0] + 0.5f) * T;
-    transit.entry[1] = (ball.cell[1] + 0.5f) * T;
-    transit.exit[0] = (exit[0] + 0.5f) * T;
-    transit.exit[1] = (exit[1] + 0.5f) * T;
+    cellCentre(grid, ball.cell, transit.entry);
+    cellCentre(grid, exit, transit.exit);
     if (events) events->add(kEventPortal);
     // t starts at 0.01 because 0 means no transit.
     transit.t = 0.01f;
@@ -152,7 +159,7 @@
     case kTilePortalIn3:
         // The pair index is the offset from kTilePortalIn1 and selects the exitPortal row; a
         // refused transit counts as not fired.
-        fired = startTransit(controls, ball, id - kTilePortalIn1, (float)grid.tileWidth, events);
+        fired = startTransit(controls, ball, grid, id - kTilePortalIn1, events);
         break;
     default:
         fired = false;
@@ -170,12 +177,13 @@
 {
     // Below t 1 the ball eases 12 % per frame toward the entry and shrinks as (1 - t)^2; from 1 it
     // sits on the exit and grows as (t - 1)^2; from 0.01 it reaches 2 after 40 frames, when size
-    // and alpha snap to 1 and t 0 ends it.
+    // and alpha snap to 1 and the transit ends: t 0 and pair -1 both say that none is running.
     transit.t += 0.05f;
     if (transit.t >= 2) {
         ball.scale = 1;
         ball.alpha = 1;
         transit.t = 0;
+        transit.pair = -1;
     } else if (transit.t < 1) {
         ball.x += (transit.entry[0] - ball.x) * 0.12f;
         ball.y += (transit.entry[1] - ball.y) * 0.12f;
